When two overlay lanes are healthy, the lane for a flow depends on a SHA-256 digest for each of them, but a digest that OpenSSL fails to compute goes unnoticed. The failed lane then competes with a meaningless score, so a flow can silently go through the wrong lane, and lane queries can disagree with dials. Such a failure should be reported to whoever asked for the lane, with the lane ID and OpenSSL's reason, and should leave no stray errors behind for other OpenSSL users on the thread. When just one lane is healthy, flows must still go through it.

Score calls EVP_Digest and ignores its return value. The digest buffer d starts as 32 zero bytes, and it is returned whether or not OpenSSL filled it. Its return type is a plain Digest, so it cannot tell Pick that something went wrong. Pick then passes the bytes to memcmp as if they were a real score, and the lane with the larger bytes wins.

The consequence is easiest to see with two healthy lanes. Suppose the digest for lane 0 starts with 7f and the one for lane 1 starts with 80. The strict memcmp comparison picks lane 1. Now suppose the call for lane 1 fails before it writes anything. Its score is then 32 zero bytes, which do not beat a digest starting with 7f, so the same flow gets lane 0. With the new code the same failure makes Pick return an error that names lane 1, and no lane is chosen from the zeros.

If both calls fail, the present code compares zeros with zeros. The first healthy lane becomes best because best is still null, and the second one does not win because the comparison is strict. Every flow therefore lands on the lower ID, and nothing shows that hashing has stopped working. The new code returns the failure for lane 0 as soon as it occurs, since lanes_ is walked in ID order and that lane is scored first.

This matters because the choice is meant to be stable. The comment at the top of the file says that a query and a dial for one flow agree while the lanes stay as they are. A transient failure in one of the two calls breaks that promise: the query may name lane 1 while the dial goes through lane 0, or the other way round. With an explicit failure, any two picks that succeed for one flow agree, and I want the comment to state exactly that.

I considered falling back to lane 0 deliberately when a digest fails. That would keep traffic moving, but it is close to what happens by accident today, and it still moves a flow off its lane without telling anyone. I also considered skipping just the lane whose digest failed. That has the same flaw, because the remaining lane would win without a comparison. Returning a Result from Score fits better, since Pick already returns a Result and the lack of a healthy lane is already a failure there.

There is one case in which failing would be a regression. If only one lane is healthy, the present code chooses it whatever its score is, because best is null when the loop reaches it. A broken digest does no harm there today, and it should not start to do harm. The daemon creates its set with lane zero alone and adds the second lane later, so this is an ordinary state and not a corner case. I therefore collect the healthy lanes first and call Score only when there are at least two. A lone healthy lane takes the flow without any hashing, which also saves a digest that could not change the result.

With at least two healthy lanes the result must stay exactly as it is whenever hashing works. I start best at the first healthy lane and let that lane set best_score unconditionally, as the null check does now. Later lanes replace it only when memcmp gives a value above zero, so a tie still stays with the lower ID. The bytes that go into the digest, their order and the hash itself do not change, so no flow moves to another lane because of this work. The empty case keeps its text, "engine: no healthy overlay lane".

OpenSSL's error queue also needs attention. A failed EVP_Digest normally records entries in a queue that belongs to the calling thread, and the present code leaves them there. Other OpenSSL code on the same thread, a TLS read for example, can consult that queue later and take an old entry for its own failure. I set a mark with ERR_set_mark before the call and use ERR_pop_to_mark afterwards. This removes what the digest call added and keeps whatever was queued before it, which ERR_clear_error would have discarded. If the queue is empty when the mark is requested, popping simply empties it again, which is also right.

The reason has to be read before the queue is popped, so a small helper formats the newest entry with ERR_error_string_n into a fixed buffer. If the queue holds nothing, it returns a plain phrase. The resulting message reads "engine: cannot score overlay lane 1: " followed by OpenSSL's text. This needs the openssl/err.h header, which belongs to the library already used for the hash.

SelectLaneFor needs no new logic. It already passes the result of Pick through ZA_RETURN_IF_ERROR, so a digest failure reaches its caller and the initial zero in id is never returned in its place. I add a comment there, because lane 0 is a valid answer and the distinction is easy to overlook. The two dial coroutines go through Pick as well and probably return its failure in the same way, which I still have to confirm.

The costs are small. Pick now builds a short vector of pointers under the shared lock, and each digest involves two extra calls on the error queue. The pointers refer to elements of lanes_ and are used only while the lock is held, so a concurrent SetLane cannot invalidate them. ZA_ASSIGN_OR_RETURN may leave the function from inside the loop, and the shared_lock is released by its destructor in that case.

A test should first pin down that choices with two healthy lanes are unchanged for a few fixed flows. It should then make SHA-256 unavailable, probably by pointing OpenSSL's default properties at a provider that does not exist, though I have to check that this affects EVP_sha256. In that state a query with two healthy lanes must fail with a text that names the lane, and ERR_peek_error must return 0 if the queue was empty before. With lane 1 marked unhealthy, the same query must return 0 as a success.

@@ -1,8 +1,10 @@
 /*
- * Turns a flow's network and two ends into a byte key, hashes that key with the ID of each healthy
- * lane and dials through the lane with the largest digest. Both dial coroutines convert their
- * arguments to FlowEnd and then go through Pick, which SelectLaneFor shares, so a query and a dial
- * for one flow agree while the lanes stay as they are. New validates and sorts the lanes before a
+ * Turns a flow's network and two ends into a byte key and picks the lane to dial through. A lane that
+ * is the only healthy one takes every flow; otherwise the key is hashed with the ID of each healthy
+ * lane and the largest digest wins. A digest that OpenSSL cannot compute fails the pick, because a
+ * guess could take the flow off its lane. Both dial coroutines convert their arguments to FlowEnd and
+ * then go through Pick, which SelectLaneFor shares, so a query and a dial for one flow agree, if both
+ * succeed, while the lanes stay as they are. New validates and sorts the lanes before a
  * set exists; after that SetHealthy and SetLane change them under the exclusive lock while Pick
  * reads them under the shared one.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/format.h"
@@ -39,18 +42,36 @@
 // name keeps its letter case, and an end with neither gives an empty field.
 std::string HostText(const FlowEnd& e) { return e.addr.IsValid() ? e.addr.String() : e.name; }
 
+// The newest entry of this thread's OpenSSL error queue as text; the queue is left as it is.
+std::string LastOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 using Digest = std::array<unsigned char, 32>;
 
 // SHA-256 over the key followed by the ID in four big-endian bytes. Changing the hash, the byte
-// order or the position of the ID would move flows to other lanes.
-Digest Score(const std::string& key, uint32_t id) {
+// order or the position of the ID would move flows to other lanes. Fails when OpenSSL cannot compute
+// the digest, since the bytes left in the buffer would pass for a score.
+Result<Digest> Score(const std::string& key, uint32_t id) {
   std::string in = key;
   char be[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
                 static_cast<char>(id)};
   in.append(be, 4);
   Digest d{};
   unsigned int len = 0;
-  EVP_Digest(in.data(), in.size(), d.data(), &len, EVP_sha256(), nullptr);
+  // Popping to the mark drops the entries a failure adds here, which later OpenSSL calls on this
+  // thread could take for their own, and keeps those that were queued before.
+  ERR_set_mark();
+  if (EVP_Digest(in.data(), in.size(), d.data(), &len, EVP_sha256(), nullptr) != 1) {
+    std::string why = LastOpenSSLError();
+    ERR_pop_to_mark();
+    return core::Fail(fmt::format("engine: cannot score overlay lane {}: {}", id, why));
+  }
+  ERR_pop_to_mark();
   return d;
 }
 
@@ -162,25 +183,35 @@
   // The key is built before locking, which leaves only the scoring under the shared lock.
   std::string key = FlowKey(network, source, destination);
   std::shared_lock lock(mu_);
-  const State* best = nullptr;
-  Digest best_score{};
+  std::vector<const State*> healthy;
   for (const auto& l : lanes_) {
-    if (!l.healthy) continue;
-    Digest s = Score(key, l.lane.ID);
-    // memcmp compares unsigned bytes, so a digest starting with 80 beats one starting with 7f. The
-    // comparison is strict and lanes_ is in ID order, so a tie stays with the lower ID.
-    if (!best || std::memcmp(s.data(), best_score.data(), s.size()) > 0) {
-      best = &l;
-      best_score = s;
-    }
-  }
-  if (!best) return core::Fail("engine: no healthy overlay lane");
+    if (l.healthy) healthy.push_back(&l);
+  }
+  if (healthy.empty()) return core::Fail("engine: no healthy overlay lane");
+  const State* best = healthy.front();
+  // The only healthy lane takes the flow whatever its digest, so it is not scored and a failing
+  // digest cannot stop the flow.
+  if (healthy.size() > 1) {
+    Digest best_score{};
+    for (const State* l : healthy) {
+      // Without the score of every healthy lane the winner is unknown, so one failure ends the pick.
+      ZA_ASSIGN_OR_RETURN(Digest s, Score(key, l->lane.ID));
+      // memcmp compares unsigned bytes, so a digest starting with 80 beats one starting with 7f. The
+      // comparison is strict and lanes_ is in ID order, so a tie stays with the lower ID.
+      if (l == best || std::memcmp(s.data(), best_score.data(), s.size()) > 0) {
+        best = l;
+        best_score = s;
+      }
+    }
+  }
   if (id) *id = best->lane.ID;
   // The shared_ptr is copied while the lock is still held; the caller's copy keeps the dialer
   // alive if SetLane replaces it during a dial.
   return best->lane.Dialer;
 }
 
+// A digest that cannot be computed is a failure here, like the lack of a healthy lane; it is never
+// reported as lane 0.
 Result<uint32_t> LaneSet::SelectLaneFor(std::string_view network, const FlowEnd& source,
                                         const FlowEnd& destination) const {
   uint32_t id = 0;
